The server console can start, stop and list resources, but it cannot show which script commands the running resources have registered. When two resources register the same name, or a name matches a built-in console word, nothing tells the operator why the expected command does not run.

Add a `commands` console word. On its own it should list each registered command with its resource and help, marking admin-only and hidden ones. `commands <resource>` should limit the list to that resource, and `commands /<name>` should add usage and details. A script command called `commands` must keep working.

`console()` tests the typed word against a few built-in words, and anything left over goes to `run_command(0, line)`. There is a word for the resources, `resources`, but none for the commands those resources register. An operator who types `commands` today simply has that line tried as a script command. Unless some resource happens to register that name, the answer is probably just that the command is unknown.

The information already exists. `refresh_commands()` walks `resources_`, asks each `resource.host.commands()` and stores rows of resource name and `script::CommandInfo`. That struct carries the name, help, usage, a `restricted` flag and a list of detail lines. So the need is to read and present this data, not to collect anything new from the scripts.

The most useful part of the answer is the conflicts. The resources are walked in the sorted order of the map, and when two of them register the same command, the first one in that order runs it. The second registration is accepted and then never reached, so its author sees a command that seems to do nothing. A plain list of names would show the name twice without saying which one works, so I want the later row to name the resource that hides it.

The second kind of conflict is with the console itself. The comment above `console()` already says that a script command called `stop` is hidden when a name follows. There is a way around it: `/stop x` does not equal the word `stop`, so the line passes the built-in checks and reaches `run_command()`, which takes lines with a leading slash. A row whose name is one of the built-in words can therefore tell the operator to type it with the slash. For this I need those words in one place, so I put the six of them in `kConsoleWords`. The `if` chain in `console()` stays as it is, because some words require a name and others do not, and a table that expressed that would be harder to read than the chain.

The simplest source for the listing would be `*commands_`, but that copy is only as fresh as the last `refresh_commands()` call, which is tied to changes of the map. If a script registers a command later, say from a timer, the copy probably lacks it although the command can already be run. An operator who is asking why a command does not work must not be shown an old list.

Calling `refresh_commands()` from the console would cure that, but it would also replace the contents that others share through the pointer. A question typed at the console should not change what scripts see. Instead I move the walk into a helper, `live_commands()`, which returns fresh rows. `refresh_commands()` assigns its result to `*commands_`, and the console word uses its own copy. The walk, the order and the stored rows are the same as before for `refresh_commands()`.

The helpers can all be free functions in the unnamed namespace, since they only need the rows and, for `live_commands()`, the map. That keeps the class declaration untouched. `command_owner()` returns the first row with a given name, which matches the rule that the first resource in order wins. `command_notes()` compares the owner's resource with the row's own resource, so it does not depend on pointer identity and would still work on a copied row.

Compatibility needs care with the new word itself. A server may already run a resource that registers a command called `commands`, and typing that at the console works today. If I treated the new word like `refresh`, that command would be hidden behind it. So the new branch answers only when `command_owner(rows, word)` finds nothing, and otherwise the line goes on to `run_command(0, line)` exactly as now. This makes `commands` an exception to the rule stated in the comment, and the comment has to say so. For the same reason `commands` does not belong in `kConsoleWords`, because it never stands in front of a script command.

There are three forms of the word. Alone, it lists every row. With a resource name, it lists that resource's rows, and a name that is not in `resources_` gets the reply that it is not running, in the same wording that `stop()` uses. With a leading slash, it asks about one command. The slash separates the two kinds of name without a further keyword, and it is how players type commands anyway. That form goes through `command_words()`, so the name is lower-cased and stripped of slashes by the same rules as a command that is being run.

Take a server where `bank` registers `buy` as restricted with no help text, and `shop` registers `buy` with the help `Buys an item`. Under the present code, `commands` is only tried as a script command and shows neither of them. With the new branch the reply begins with `2 commands`, followed by the line `  bank /buy (admins only)` and the line `  shop /buy: Buys an item (hidden by bank)`.

On the same server, `commands shop` answers `1 commands in shop` and then only the shop line, still with the note `hidden by bank`. That works because `command_table()` filters the lines it prints, while the notes are computed over all rows. If I filtered the rows first, the conflict would disappear from the very view an author of `shop` is most likely to use. `commands /Buy` prints both rows, each followed by its usage and detail lines where it has any.

The small cases also come out sensibly. A running resource without commands gives just the heading with 0 and no trailing newline, because `command_table()` returns early when it has no lines. An unknown name after the slash gives `unknown command /` and the name, passed through `norv_net::text::outside`. A lone slash has no word in it, so `command_words()` returns nothing and the reply is that `/` is not running, which is blunt but harmless.

Names, help, usage and details are script text and can contain line breaks or other control characters. A help text with a newline would otherwise split one row into two and make the list misleading. `script::log_text()` exists to escape such text for one log line, so I use it on each of these fields. It suits this reply as well, since a resource can queue a console line whose reply ends up in the log.

Tests should pin the order and the notes with two resources that share a name, and the unfiltered notes under `commands <resource>`. A further case should register a command named `stop` and expect the hint to type `/stop`. One test should register a command called `commands` and check that it still runs from the console. Another should register a command after the start and check that the listing shows it while `commands()` on the thread still holds the earlier rows, which fixes the decision that asking has no side effect.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -45,6 +47,9 @@
 // flush going forever, so it ends after 8 rounds and leaves the rest for the next flush.
 constexpr int kFlushRounds = 8;
 constexpr auto kAreaPass = 200ms;
+// The words console() answers itself before it tries the scripts' commands. A leading slash, as in
+// "/stop", gets past them.
+constexpr std::array<std::string_view, 6> kConsoleWords{"stop", "start", "ensure", "restart", "refresh", "resources"};
 
 // The separator goes in only once there is text before it: "a" and "b" with ", " give "a, b", and
 // an empty list gives an empty string.
@@ -55,6 +60,72 @@
         out += part;
     }
     return out;
+}
+
+// What the running resources have registered at this moment: resources in name order, each one's
+// commands sorted by name.
+CommandRegistry live_commands(std::map<std::string, Resource, std::less<>>& resources) {
+    CommandRegistry rows;
+    for (auto& [name, resource] : resources)
+        for (script::CommandInfo& info : resource.host.commands())
+            rows.push_back({name, std::move(info)});
+    return rows;
+}
+
+// The row that runs when the name is typed: the first one, as in run_command(). Null when no
+// resource registers the name.
+const RegisteredCommand* command_owner(const CommandRegistry& rows, std::string_view name) {
+    for (const RegisteredCommand& row : rows)
+        if (row.info.name == name) return &row;
+    return nullptr;
+}
+
+// What an operator should know before typing the command, in brackets; empty when there is nothing.
+std::string command_notes(const CommandRegistry& rows, const RegisteredCommand& row) {
+    const std::string_view name = row.info.name;
+    std::vector<std::string> notes;
+    if (row.info.restricted) notes.push_back("admins only");
+    const RegisteredCommand* owner = command_owner(rows, name);
+    if (owner && owner->resource != row.resource) {
+        notes.push_back("hidden by " + owner->resource);
+    } else if (std::find(kConsoleWords.begin(), kConsoleWords.end(), name) != kConsoleWords.end()) {
+        notes.push_back("at the console type /" + std::string(name));
+    }
+    if (notes.empty()) return std::string();
+    return " (" + joined(notes, ", ") + ")";
+}
+
+// One command on one line. Its texts come from scripts, so they are escaped as for the log.
+std::string command_row(const CommandRegistry& rows, const RegisteredCommand& row) {
+    std::string line = "  " + row.resource + " /" + script::log_text(row.info.name);
+    if (!row.info.help.empty()) line += ": " + script::log_text(row.info.help);
+    return line + command_notes(rows, row);
+}
+
+// The commands of one resource, or of all when `resource` is empty. The notes always look at all
+// rows, so a command hidden by another resource is marked in both lists.
+std::string command_table(const CommandRegistry& rows, std::string_view resource) {
+    std::vector<std::string> lines;
+    for (const RegisteredCommand& row : rows)
+        if (resource.empty() || row.resource == resource) lines.push_back(command_row(rows, row));
+    std::string head = std::to_string(lines.size()) + " commands";
+    if (!resource.empty()) head += " in " + std::string(resource);
+    if (lines.empty()) return head;
+    return head + "\n" + joined(lines, "\n");
+}
+
+// One command with its usage and details, from each resource that registers the name.
+std::string command_details(const CommandRegistry& rows, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const RegisteredCommand& row : rows) {
+        if (row.info.name != name) continue;
+        lines.push_back(command_row(rows, row));
+        if (!row.info.usage.empty()) lines.push_back("    usage: " + script::log_text(row.info.usage));
+        for (const std::string& detail : row.info.details)
+            lines.push_back("    " + script::log_text(detail));
+    }
+    if (lines.empty()) return "unknown command /" + norv_net::text::outside(name);
+    return joined(lines, "\n");
 }
 
 // Sets the caller for the length of one command or console line.
@@ -396,11 +467,7 @@
 // Replaces the contents behind the shared pointer, not the pointer itself, so those who were
 // handed the registry see the new rows. Needed after each change to the map.
 void ResourcesThread::refresh_commands() {
-    CommandRegistry rows;
-    for (auto& [name, resource] : resources_)
-        for (script::CommandInfo& info : resource.host.commands())
-            rows.push_back({name, std::move(info)});
-    *commands_ = std::move(rows);
+    *commands_ = live_commands(resources_);
 }
 
 // Starts a resource, or replaces the running one of that name. The new one is built completely
@@ -485,7 +552,8 @@
 }
 
 // Built-in words come first, so a script command called `stop` is hidden when a name follows.
-// Without a name, as in a bare "stop", the line falls through to the script commands.
+// Without a name, as in a bare "stop", the line falls through to the script commands. `commands` is
+// the exception: a running resource that registers a command of that name keeps it.
 std::string ResourcesThread::console(std::string_view line) {
     ConsoleWords words = console_words(line);
     const std::string_view word = words.word;
@@ -509,6 +577,18 @@
         return std::to_string(found.size()) + " resources: " + joined(found, ", ");
     }
     if (word == "resources") return listing(words.rest == "--json");
+    if (word == "commands") {
+        // Read afresh and not from *commands_, which is only as new as the last refresh_commands().
+        const CommandRegistry rows = live_commands(resources_);
+        if (!command_owner(rows, word)) {
+            // A leading slash asks about one command, anything else names a resource.
+            if (words.rest.starts_with('/')) {
+                if (auto asked = command_words(words.rest)) return command_details(rows, asked->name);
+            }
+            if (named && !resources_.contains(words.rest)) return std::string(words.rest) + " is not running";
+            return command_table(rows, words.rest);
+        }
+    }
     return run_command(0, line).value_or(std::string());
 }
 
